When a viewer test fails, the output gives little more than the failed check, such as a pixel count that is too low or a null view. The window is gone by then, a refusal's message is lost unless the test asked for it, and nobody can tell where the mouse events landed. A failed window test should leave pictures of what was on screen, along with the files opened and mouse events sent through the shared helpers, in its own output folder and in the console. Passing tests should leave nothing extra, and evidence from an earlier run must not linger.

The fixture makes a new `MainWindow` in `SetUp`, and `TearDown` closes every leftover `QMessageBox` and resets the window. That is right for isolation, but it also destroys the only thing that explains a failure. Viewer tests compare pictures, with checks such as `EXPECT_GT(differingPixels(linear, log), 2000)`. When such a check fails, the reader gets two numbers and no image.

The second loss is in `open`. When the window refuses a file, the message is copied into `*refusal` only if the caller passed a pointer; otherwise it is dropped and the caller just gets null. `openAs` calls `open` with the path alone, so a test that uses it never learns why a file was refused. `openAs` also returns null when the file opened as a different kind of view, and a test cannot tell those two cases apart.

The third loss is in `mouse`. It builds a `QMouseEvent` and sends it, and no trace of the event remains. A click that misses a marker because the computed position lies beside it, or even outside the widget, looks exactly like a viewer that ignores the click.

So I want a failed test to keep two things: the steps that went through these helpers, and the state of the screen at the end. The right moment is the start of `TearDown`, before any box is closed. At that point `HasFailure()` covers both `EXPECT` and `ASSERT` failures of the current test, and the window is still alive. Googletest also runs `TearDown` after a fatal failure in `SetUp`, so a window that is never exposed is covered as well.

I consider having each test save its own pictures, as one of them already does with `marked10.save(scratchDir("smith") + "/marker.png")`. That works for a picture somebody always wants to look at, but nobody knows in advance which test will fail. Doing it in the fixture covers every test that derives from `ViewerWindow`, without touching a single one of them. It also needs no new member, so the declarations other files compile against stay as they are.

The steps live in a `QStringList` behind a function `steps()` in an unnamed namespace, because `mouse` is a free function and has no fixture to write to. A process-wide list is safe here, since the tests of one process run one after another and `SetUp` clears the list. The parallel processes that ctest starts each have their own list.

The evidence needs a folder that belongs to the test. `scratchDir` already derives one from the suite and test name, replacing unusual characters with underscores. I move that part into `testDir()` and let `scratchDir` append the name to it, so the path it returns is the same as before. The evidence goes into `failure` below the same test folder, which keeps parallel tests apart for the same reason as before.

Stale evidence would be worse than none: a test that failed yesterday and passes today must not still have a `failure` folder. `SetUp` therefore removes that folder before it makes the window, and only `saveEvidence` creates it again. A passing test that goes through the fixture ends without one. If a test asks `scratchDir` for the name `failure` itself, the evidence simply lands beside its files.

Take a test that opens `field_sample.vtk` through `openAs` and suppose the window refuses it with the message "bad header". Under the present lines `refusal` is null, `open` returns null, and the text "bad header" appears nowhere in what the test reports. Under the new lines the step reads "refused", then the path, then "bad header". If the file opens but as another kind, the step gives the path and the view's `kindName()`, which explains the failed cast. The value written to `*refusal` and the returned pointers do not change.

Now take a left press sent to (650, 204) in a widget 600 pixels wide and 400 high. At present the event is sent and a later pixel check fails without a hint. With the new lines the step holds the event type, the button, the buttons held, the position, and the widget's class and size, so 650 against a width of 600 stands out at once. I format it with `QDebug` into a string, because that prints Qt's enum values by name and spares me a table of event types. The step is recorded before `sendEvent`, so the order stays right even if handling the event leads to further steps.

For the screen I save the whole window, each pane of the current view through `RenderPane::grab()`, and each visible message box. The panes get their own files because a pixel check usually looks at one pane's framebuffer, and the window picture also shows the side panel and the status bar. Only the current view is taken; other tabs are probably not what the failed check looked at. A box's text and informative text also go into the lines, as does a remark when `isBusy()` says a file is still being read. That remark fits the case where `open` gives up after its 60000 ms wait.

Saving can itself go wrong, for example on a full disk. I do not want that to add a second failure that hides the first, so files that cannot be written are named in the output and the test result stays as it was. The steps are also printed to standard output, which means a build log alone is often enough when the output folder is not kept. `TearDown` checks `this->Window` before dereferencing it, because a test may have reset the window itself.

There are limits. A crash never reaches `TearDown`, so it leaves no evidence. Events that a test sends by some route other than `mouse` do not appear among the steps. Taking pictures may trigger a render, but this happens only after the test body has finished and just before the window is destroyed, so it cannot influence a check.

An ordinary test cannot easily pin this down, since it would have to fail in order to exercise it. The practical check is to break one expectation by hand: the `failure` folder should then hold `steps.txt`, `window.png` and one `pane-N.png` per pane, and with a refused file left on screen a `dialog-1.png` too. Restoring the expectation and running again should make the folder disappear. The existing tests should pass unchanged, because for them the return values, the paths and the events delivered are the same.

@@ -2,21 +2,27 @@
  * Shared helpers for driving the viewer in tests: scratch files, pixel counts, mouse events and
  * the window fixture. A test usually opens a file through the fixture, converts a world point to
  * widget coordinates, sends mouse events there and compares images grabbed before and after. The
- * fixture makes a new window for each test and removes leftover message boxes at its end.
+ * fixture makes a new window for each test and removes leftover message boxes at its end. When
+ * the test has failed, the fixture first saves the steps taken through these helpers and pictures
+ * of what was on screen, in the folder "failure" beside the test's scratch folders.
  */
 #include "ViewerTestSupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <QVTKOpenGLNativeWidget.h>
 #include <cmath>
+#include <iostream>
 #include <vtkRenderer.h>
 
 namespace nori::viewer::test
@@ -27,16 +33,41 @@
   return QString(NORI_SAMPLE_DIR) + "/" + name;
 }
 
-QString scratchDir(const QString& name)
+namespace
+{
+
+// What the running test did through the helpers of this file, one line each; the fixture clears
+// it for each test. Not a member of the fixture, as mouse() is a free function.
+QStringList& steps()
+{
+  static QStringList list;
+  return list;
+}
+
+// The folder of the running test, which holds its scratch folders; not created here.
+QString testDir()
 {
   // One folder per test: ctest runs the tests of this program in parallel processes.
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   QString owner = test ? QString("%1.%2").arg(test->test_suite_name(), test->name()) : "none";
   // Parameterised tests have slashes in their names; "Samples/ViewerScreenshot" becomes
-  // "Samples_ViewerScreenshot" and stays one folder. A second call with the same NAME in one test
-  // empties the folder again.
+  // "Samples_ViewerScreenshot" and stays one folder.
   owner.replace(QRegularExpression("[^A-Za-z0-9_.]"), "_");
-  const QString path = QString(NORI_TEST_OUTPUT_DIR) + "/viewer/" + owner + "/" + name;
+  return QString(NORI_TEST_OUTPUT_DIR) + "/viewer/" + owner;
+}
+
+// Where the evidence of a failed test goes.
+QString failureDir()
+{
+  return testDir() + "/failure";
+}
+
+} // namespace
+
+QString scratchDir(const QString& name)
+{
+  // A second call with the same NAME in one test empties the folder again.
+  const QString path = testDir() + "/" + name;
   QDir(path).removeRecursively();
   QDir().mkpath(path);
   return path;
@@ -108,14 +139,89 @@
 void mouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
   const QPoint& pos)
 {
+  // The widget's size goes with the position: a point outside the widget is easily seen then.
+  QString step;
+  QDebug(&step).nospace() << "mouse " << type << ", button " << button << ", held " << buttons
+                          << ", at " << pos << " in " << widget->metaObject()->className() << " of "
+                          << widget->size();
+  steps() << step;
   QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
   // Delivered synchronously, so the widget has handled the event on return and callers can check
   // the result at once.
   QApplication::sendEvent(widget, &event);
 }
 
+namespace
+{
+
+// Saves what a person needs to understand a failed test: the steps, the message boxes still up,
+// and pictures of WINDOW, of the current view's panes and of those boxes. The steps are printed
+// too, for when only the output of the run is kept.
+void saveEvidence(MainWindow& window)
+{
+  const QString dir = failureDir();
+  QDir().mkpath(dir);
+  QStringList lines = steps();
+  // Only named in the output: a second failure would draw attention away from the first.
+  QStringList unsaved;
+  const auto save = [&](const QImage& image, const QString& name)
+  {
+    if (!image.save(dir + "/" + name))
+    {
+      unsaved << name;
+    }
+  };
+
+  if (window.isBusy())
+  {
+    lines << "at the end: a file is still being read";
+  }
+  int boxes = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+  {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box && box->isVisible())
+    {
+      ++boxes;
+      const QString text = QString("%1 %2").arg(box->text(), box->informativeText());
+      lines << QString("at the end: dialog %1: %2").arg(QString::number(boxes), text.trimmed());
+      save(box->grab().toImage(), QString("dialog-%1.png").arg(boxes));
+    }
+  }
+
+  save(window.grab().toImage(), "window.png");
+  if (FileView* view = window.currentView())
+  {
+    int number = 0;
+    for (const auto& pane : view->panes())
+    {
+      save(pane->grab(), QString("pane-%1.png").arg(++number));
+    }
+  }
+  if (!writeFile(dir + "/steps.txt", lines.join("\n").toUtf8()))
+  {
+    unsaved << "steps.txt";
+  }
+
+  std::cout << "evidence of the failure: " << dir.toStdString() << "\n";
+  for (const QString& line : lines)
+  {
+    std::cout << "  " << line.toStdString() << "\n";
+  }
+  if (!unsaved.isEmpty())
+  {
+    std::cout << "  could not save: " << unsaved.join(", ").toStdString() << "\n";
+  }
+  std::cout << std::flush;
+}
+
+} // namespace
+
 void ViewerWindow::SetUp()
 {
+  // Evidence of an earlier run would make a test that passes now look failed.
+  steps().clear();
+  QDir(failureDir()).removeRecursively();
   this->Window = std::make_unique<MainWindow>();
   this->Window->resize(1200, 800);
   this->Window->show();
@@ -125,6 +231,11 @@
 
 void ViewerWindow::TearDown()
 {
+  // Before anything is closed, so the pictures show what the test saw last.
+  if (HasFailure() && this->Window)
+  {
+    saveEvidence(*this->Window);
+  }
   for (QWidget* widget : QApplication::topLevelWidgets())
   {
     if (auto* box = qobject_cast<QMessageBox*>(widget))
@@ -146,17 +257,22 @@
   EXPECT_TRUE(done) << "neither opened nor refused: " << path.toStdString();
   if (refused.count() > 0)
   {
+    const QString reason = refused.front().at(1).toString();
+    steps() << QString("refused %1: %2").arg(path, reason);
     if (refusal)
     {
-      *refusal = refused.front().at(1).toString();
+      *refusal = reason;
     }
     return nullptr;
   }
   if (!done)
   {
+    steps() << QString("gave up waiting for %1").arg(path);
     return nullptr;
   }
   FileView* view = this->Window->currentView();
+  // The kind explains a null from openAs() for a file that did open.
+  steps() << QString("opened %1 as %2").arg(path, view ? view->kindName() : "no view");
   // Laid out and drawn at its size before anything reads its pixels.
   QApplication::processEvents();
   if (view)
